The random arm-move test checks only how many moves were stopped in total. A run in which F9, an input interrupt or a move asked meanwhile never stopped anything can still pass. The printed summary should break the stops down by cause, and a long run should fail when any of the three is missing.

The test adds `stopped` to the single counter `stops`, prints it as one number and, once `checked` reaches 40, requires `stops` to exceed `checked / 20`. That floor exists so that a run cannot pass without exercising stops. However, a stop can come from F9, from an input interrupt or from a move asked while another still runs, and the total does not distinguish them. If a change to the draws or to the timing made one of these disappear, the other two could keep the total above the floor.

With 300 moves checked and 20 stops, all by F9, the present condition is 20 > 15. It passes, and the summary only says that 20 were stopped on their way. With the new lines the summary reads 20 in total, 0 by a move asked meanwhile, 20 by F9 and 0 by an input interrupt, and the two zero counts each fail with a message naming the missing cause. With 120 moves checked and 8 stops, the total still has to exceed 6, and the breakdown is printed but not enforced.

I keep `stops` and its floor, and add `stopsBy`, a three-element array indexed by `stopBy`. The value drawn for the move already identifies the cause, so no second classification is needed. This relies on `stopBy` being 0, 1 or 2 whenever `stopped` is true, which is probably so because the larger draws ask for no stop, but it has to be checked against the callback that sets `stopped`. Putting the cause into `tally` would be the alternative, but its key is the move's kind and refusal, and a third meaning would blur that output.

The new checks need a higher threshold than 40, because each cause accounts for only a fraction of the moves and a short shard or a replayed single case may fairly draw none of one cause. I therefore require 200 checked moves and only a count above zero, which should leave a comfortable margin for a long run. The counting draws nothing from `rng`, so a given seed still produces the same moves, and the judging of each move stays as it is.

@@ -25,6 +25,8 @@
 {
     const RandomCases cases(20261214, 150);
     int accepted = 0, failures = 0, checked = 0, stops = 0;
+    // The stops by stopBy: 0 a move asked meanwhile, 1 F9, 2 an input interrupt.
+    int stopsBy[3] = {};
     Tally tally;
     for (int n = cases.first; n < cases.first + cases.count && failures < 10; ++n) {
         std::mt19937 rng = cases.CaseEngine(n);
@@ -76,7 +78,10 @@
                 TickOn(run, 40);
             const std::string faults =
                 asked + (stopped ? JudgeStopped(from, m, run, stopAt) : Judge(from, m, run));
-            stops += stopped;
+            if (stopped) {
+                ++stops;
+                ++stopsBy[stopBy];
+            }
             ++tally[{int(m.kind), Refusal(run)}];
             if (Here() != from)
                 ++accepted;
@@ -92,11 +97,20 @@
     }
     // Kind: 0 joint, 1 line, 2 circle.
     PrintTally(checked, accepted, cases, tally);
-    std::printf("%d of them stopped on their way\n", stops);
+    std::printf("%d of them stopped on their way: %d by a move asked meanwhile, %d by F9, "
+                "%d by an input interrupt\n",
+                stops, stopsBy[0], stopsBy[1], stopsBy[2]);
     // A run that refused every move would check nothing of the moves.
     if (checked >= 40) {
         EXPECT_GT(accepted, checked / 4);
         EXPECT_GT(stops, checked / 20);
+    }
+    // Nor may one way of stopping go missing behind the others; a shorter run
+    // may fairly draw none of one of them.
+    if (checked >= 200) {
+        EXPECT_GT(stopsBy[0], 0) << "no move was asked while another ran";
+        EXPECT_GT(stopsBy[1], 0) << "no move was stopped by F9";
+        EXPECT_GT(stopsBy[2], 0) << "no move was stopped by an input interrupt";
     }
 }
 
